The serial port can take a cancel descriptor for its input wait and its writes, but the serial port tests never use one. Check that a readable cancel descriptor ends both waits early, because a disconnect must not be held up by a silent or stalled line.

The round-trip test ends with `port.WaitForInput(0)`, which gives 0 because nothing waits and no time is allowed. It passes no second argument, so the cancel path of `WaitForInput` is not exercised there. `CnComm` also documents `SetWriteCancelFd`, through which the link worker hands in its cancel signal so that a line taking no bytes cannot hold a disconnect for the whole write time-out. If either path broke, the result would be a slow disconnect rather than a wrong byte, which is easy to miss without a check.

For input, I extend the round-trip test at the point where the queue is already empty. That matters because the header does not say which result wins when both input and a cancel are ready. With a pipe that holds nothing, `WaitForInput(0, cancel[0])` must still give 0, so merely passing a descriptor changes nothing. Once one byte is in the pipe, `WaitForInput(2000, cancel[0])` must give -1. A wait that ignored the descriptor would give 0 after two seconds, so the return value alone tells the two apart and no clock is needed.

For writes, I add a separate test rather than extending the one that ends with a vanished far end, so its last check keeps its own conditions. The new test writes the output of `MoreThanTheLineHolds` while nobody reads the master. A short count alone proves little, since a time-out also gives one. I therefore require the call to return within half of `kWriteTimeoutMs`, which is 5000 of 10000 ms. A write that ignored the cancel would wait for the full time-out and fail that check.

I make the descriptor readable before each cancelled call instead of firing it from a second thread, which keeps the tests free of scheduling races. I also do not require the cancelled write to have delivered any bytes, because the contract only promises that it gives up with what the line took so far. A plain `pipe` is enough as the signal, since both calls only need a descriptor that becomes readable.

@@ -99,6 +99,15 @@
   EXPECT_EQ(port.BytesReadTotal(), 8u);
   EXPECT_EQ(port.BytesWrittenTotal(), sizeof frame);
   EXPECT_EQ(port.WaitForInput(0), 0);
+
+  // A cancel descriptor ends the wait once it is readable, not before.
+  int cancel[2];
+  ASSERT_EQ(pipe(cancel), 0);
+  EXPECT_EQ(port.WaitForInput(0, cancel[0]), 0);
+  ASSERT_EQ(write(cancel[1], "x", 1), 1);
+  EXPECT_EQ(port.WaitForInput(2000, cancel[0]), -1);
+  close(cancel[0]);
+  close(cancel[1]);
 }
 
 TEST(SerialPortTest, RefusesLongNamesAndUnknownPortsWithoutSideEffects) {
@@ -211,6 +220,23 @@
   EXPECT_EQ(SendMultiviewerFrame(state, 0x33, layout), 0);
 }
 
+TEST(SerialPortTest, ACancelEndsAWriteLongBeforeItsTimeout) {
+  PtyPair pty;
+  CnComm port;
+  ASSERT_TRUE(port.Open(pty.slave_path, 115200));
+  int cancel[2];
+  ASSERT_EQ(pipe(cancel), 0);
+  ASSERT_EQ(write(cancel[1], "x", 1), 1);
+  port.SetWriteCancelFd(cancel[0]);
+  // Nobody reads, so without the cancel the write would wait its time-out.
+  const std::string bytes = MoreThanTheLineHolds();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_LT(port.Write(bytes.data(), static_cast<uint32_t>(bytes.size())), bytes.size());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CnComm::kWriteTimeoutMs / 2));
+  close(cancel[0]);
+  close(cancel[1]);
+}
+
 // Counts the receive notifications the watch thread raises.
 class CountingComm : public CnComm {
  public:
